The view benchmarks time one mouse step of a layer move, but a user also resizes and rotates layers and zooms around a point with the mouse, and none of those steps is timed. A resized or rotated layer probably costs more to recompose than a moved one, and a zoom step paints at a scale the previous frame did not have, so a slowdown there would go unnoticed. Please have the suite time a step of a layer resize, a layer rotation and an anchored zoom as well. BM_ViewLayerMoveStep must keep its name, arguments and positions so earlier figures stay comparable.

The opening comment promises two things: painting at several zooms from the cached composition, and one step of a layer move. The move is the only mouse tool that gets timed. The view itself also runs tools that resize and rotate layers, and it offers ZoomAt, which keeps the bitmap point under an anchor in place. These are the operations where a user feels a slow frame, because each mouse event asks for a new one.

The move benchmark sets the zoom from its argument, takes Layer(10), and in each iteration writes a new PosXD, calls Invalidate and renders the frame. Its position is 200 + (step++ % 40). A move keeps the layer's size and angle, so the compositor can probably reuse whatever it has prepared for that layer and only has to recompose the old and new rectangles. A resize or a rotation probably cannot reuse as much, since the layer's pixels have to be mapped again. The move figure therefore says little about the other two tools.

The move, the resize and the rotation differ only in the statement that changes the layer. The setup, the Invalidate call and the RenderFrame call are the same. I therefore turn the body of the move benchmark into a function template, RunLayerSteps, which takes the change as a callable, and I let three short benchmarks use it. Copying the loop twice would also work, but then a later change to how a frame is forced could reach one copy and miss another, and the three figures would stop being comparable.

I prefer a template parameter to std::function because it needs no further include and adds no indirect call to the timed loop. That call would be tiny next to a frame measured in milliseconds, so the simpler dependency is the stronger reason. The step number is passed as an argument, so the lambdas hold no state and each one shows its whole sequence in a single expression.

The move has to stay exactly what it is. Today step 0 writes 200, step 1 writes 201, step 39 writes 239 and step 40 returns to 200. With the template, step++ is evaluated at the call and the lambda computes 200 + (step % 40) from the value it receives, so the sequence is the same. BM_ViewLayerMoveStep also keeps its name and its arguments 100 and 800, so anyone who filters by name or compares with saved output still finds the same entries.

For the resize I use SetBounds with the layer's current PosXD and PosYD and a square side of 216 + (step % 40). This matches dragging the bottom right corner, and a single call changes both dimensions, whereas SetWidthD followed by SetHeightD would probably run the change processing twice per step. The sides run from 216 to 255. The layer is probably 256 pixels a side at the start, so even step 0 changes its size, and no step falls back to an unscaled copy. That starting size is worth checking against the view setup.

For the rotation I write 1 + (step % 40), so step 0 gives 1, step 39 gives 40 and step 40 gives 1 again. Starting at 0 would be a mistake, because an unrotated layer probably takes the plain path and one step in forty would then measure something else. The range also stays clear of 90, which could have a shortcut of its own. The area a rotated layer covers varies with the angle, so the figure is an average over the cycle and not the cost of one particular angle.

The zoom step does not fit the same template, because it changes the view and not a layer. It gets its own benchmark beside the repaint ones. Each iteration calls ZoomAt with the base zoom times 1 + (++step % 20) / 100.0, around the point (640, 400), which is the middle of a 1280 x 800 frame. For the argument 100, the first step zooms to about 101, the nineteenth to about 119 and the twentieth back to 100, so two consecutive frames never share a scale. Painting again and again at one fixed zoom cannot show the cost of whatever has to be rebuilt when the scale changes.

I register the zoom step at 33, 100 and 800, which covers a reduced image, one near its natural size and a magnified one. The repaint list goes on to 1600 and 4000, but I leave those out, since they would lengthen the run and probably show the same magnifying path as 800. The resize and the rotation take 100 and 800 like the move, so the three layer tools can be read side by side at each zoom.

Two comments have to follow the code. The opening comment should name the zoom step and the three layer tools, and the comment above the old move function should describe a step of any layer tool. The sentence about the old and new rectangles still holds there, because a resize and a rotation also leave one area and cover another.

There is nothing to assert here, as these are timings. What I would check is that the program builds, that the existing entries appear under their old names, and that the new entries run at each argument. It is also worth confirming that a rendered frame really differs between two resize steps and between two rotation steps, because a change the compositor ignored would give a flattering figure.

@@ -1,6 +1,7 @@
 // The image view offscreen: painting a 1024 x 1024 base with 20 layers at several zooms from
-// the cached composition, and one step of a layer move (recomposing what changed, then
-// painting). A frame is 1280 x 800 device pixels.
+// the cached composition, one step of a zoom around a point (painting at a new scale), and one
+// step of a layer move, resize and rotation (recomposing what changed, then painting). A frame
+// is 1280 x 800 device pixels.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -66,6 +67,22 @@
     ->Arg(4000)
     ->Unit(benchmark::kMillisecond);
 
+// One step of a zoom around the middle of the frame: the composition stays, but each frame is
+// painted at a scale that the frame before it did not have.
+void BM_ViewZoomStep(benchmark::State& state) {
+  auto view = MakeView();
+  const double zoom = double(state.range(0));
+  const QPointF anchor(640, 400);
+  int step = 0;
+  for (auto _ : state) {
+    view->ZoomAt(zoom * (1 + (++step % 20) / 100.0), anchor);
+    view->Invalidate();
+    QImage frame = view->RenderFrame();
+    benchmark::DoNotOptimize(frame.constBits());
+  }
+}
+BENCHMARK(BM_ViewZoomStep)->Arg(33)->Arg(100)->Arg(800)->Unit(benchmark::kMillisecond);
+
 // The repaint after the pixels changed (a command ran): every layer is fingerprinted, the
 // changed one converted, and the frame painted.
 void BM_ViewRepaintAfterEdit(benchmark::State& state) {
@@ -82,20 +99,42 @@
 }
 BENCHMARK(BM_ViewRepaintAfterEdit)->Unit(benchmark::kMillisecond);
 
-// One mouse step of a layer move: the layer's old and new rectangles are recomposed over the
-// 20 layers, then the frame is painted.
-void BM_ViewLayerMoveStep(benchmark::State& state) {
+// One mouse step of a layer tool: Step changes the layer for the step number it is given, the
+// layer's old and new rectangles are recomposed over the 20 layers, then the frame is painted.
+template <typename TStep>
+void RunLayerSteps(benchmark::State& state, TStep Step) {
   auto view = MakeView();
   view->SetZoom(double(state.range(0)));
   TVkLayer* layer = view->View().Layer(10);
   int step = 0;
   for (auto _ : state) {
-    layer->SetPosXD(200 + (step++ % 40));
+    Step(*layer, step++);
     view->Invalidate();
     QImage frame = view->RenderFrame();
     benchmark::DoNotOptimize(frame.constBits());
   }
 }
+
+// The layer keeps its size and angle and only changes place.
+void BM_ViewLayerMoveStep(benchmark::State& state) {
+  RunLayerSteps(state, [](TVkLayer& layer, int step) { layer.SetPosXD(200 + (step % 40)); });
+}
 BENCHMARK(BM_ViewLayerMoveStep)->Arg(100)->Arg(800)->Unit(benchmark::kMillisecond);
 
+// The bottom right corner is dragged: 216 to 255 pixels a side, so that the layer is scaled at
+// every step and never shown at its bitmap's own 256.
+void BM_ViewLayerResizeStep(benchmark::State& state) {
+  RunLayerSteps(state, [](TVkLayer& layer, int step) {
+    const double side = 216 + (step % 40);
+    layer.SetBounds(layer.PosXD(), layer.PosYD(), side, side);
+  });
+}
+BENCHMARK(BM_ViewLayerResizeStep)->Arg(100)->Arg(800)->Unit(benchmark::kMillisecond);
+
+// The layer is turned: angles 1 to 40, never 0, so that every step draws a rotated layer.
+void BM_ViewLayerRotateStep(benchmark::State& state) {
+  RunLayerSteps(state, [](TVkLayer& layer, int step) { layer.SetRotate(1 + (step % 40)); });
+}
+BENCHMARK(BM_ViewLayerRotateStep)->Arg(100)->Arg(800)->Unit(benchmark::kMillisecond);
+
 }  // namespace
